LastAutomationFailure can give the wrong answer when an automation object runs commands of its own on the same thread, either while a member is being invoked or when the object is released. A call that worked can then report somebody else's failure, and a call that failed can lose its failure, so that CallMethod or WriteProperty even returns 0. After a call returns, its status and LastAutomationFailure should describe that call, whatever ran inside it. This matters because a read that yields zero, empty or null can only be told from a failed one by that record. Existing codes and descriptions stay as they are.

The failure record is a thread_local variable, lastFailure, and at present it does two jobs. It is what LastAutomationFailure reports to callers, and it is also the channel through which Execute and Read tell the public functions what went wrong. Execute clears it at the start, Fail writes into it and returns false, and CallMethod then computes -lastFailure.code after Execute has returned. This only works if nothing else on the thread touches lastFailure between the first clear and the last read.

That assumption does not hold for late-bound objects. Execute calls target->Invoke, which is foreign code, and that code may itself call ReadText or CallMethod on another object. On Windows, a COM call made from a single-threaded apartment can also dispatch other incoming calls while it waits, so nesting on one thread does not even need a deliberately recursive member. The connection code can also take its device object from a createObject hook, so the objects are not always the built-in ones. Every nested command goes through the same Execute and overwrites the same thread-local record.

The first consequence concerns successful calls. Take CallMethod(object, "Go()"), where Go looks up an optional property with ReadInteger(helper, "Missing"), gets a failure, copes with it and succeeds. Under the present lines, the outer Execute clears lastFailure, the nested call stores code 4 with a description starting "Missing: ", and the outer Execute returns true without touching the record again. CallMethod returns 0, but LastAutomationFailure().code is 4. For a read this is worse, because the header documents 0, empty text and null as the failure values, so the record is the only way to tell a genuine 0 from a failed read.

The second consequence concerns failed calls, and it is easier to miss. In Execute, target is a local shared pointer, and after the path walk it may be the last owner of an intermediate object. Take CallMethod(object, "Sub\Go()"), where Go fails and Sub returns a fresh object whose destructor runs one successful command. Fail stores code 4, Execute returns false, and target is released on the way out. The nested command clears lastFailure, and only then does CallMethod evaluate -lastFailure.code. The result is 0, which means success, for a call that failed.

The smallest repair would be to clear lastFailure again just before Execute returns true. That fixes the "Go()" example, but not the "Sub\Go()" one, because the locals are destroyed after the return value has been decided. It also does not help Read, where a result that does not convert is released after Fail has recorded kConversionFailed. A nesting counter that lets only the outermost call write the record would be wrong in another way: a member that runs a command and then asks LastAutomationFailure about it must get its own answer, not silence.

I therefore separate the two jobs. Execute returns an AutomationFailure by value, with kNoFailure for success, and a small Failure helper builds the failing ones. A value held by the calling function cannot be changed by a nested command. One function, Publish, moves the finished outcome into lastFailure and returns the status, which is 0 or the negated code. Since AutomationFailure already exists with exactly the two fields needed, no new type is necessary, and the public signatures stay as they are.

The order of destruction matters as much as the return type. If CallMethod kept its own Variant result and called Publish in the same scope, an object held by that result would be released after publishing and could overwrite the record again. For that reason the result lives in a helper, Run, which returns the outcome once its local has gone out of scope. Fetch does the same for reads: it holds the raw result, converts it, and returns. Read is then only Publish applied to what Fetch returns. In both cases the outcome value is built first, the locals are destroyed next, and Publish runs last.

With these lines, the "Go()" example still lets the nested call store code 4 for the member to look at. The outer Execute then returns an empty AutomationFailure and Publish puts it in place, so CallMethod returns 0 and LastAutomationFailure().code is 0. In the "Sub\Go()" example, Execute builds code 4 with the description starting "Go: ", the release of target runs its nested command, and Publish stores code 4 afterwards. CallMethod returns -4, and the record agrees with it.

CreateObjectByProgId has the same weakness on its success path, since it clears the record before platform::CreateObjectByProgId and writes again only when the object is null. Code that runs during creation could leave a failure behind next to a perfectly good object. It now publishes in both cases: an empty outcome for an object that exists, and kNoObject with the same "progId: error" text for a null one. The null object is still what the caller receives.

I keep the clear at the start of Execute and of CreateObjectByProgId, although Publish now has the final word. A member that asks for the last failure before running anything of its own sees an empty record today, and it should continue to. It also means that a member that throws leaves behind the same record as before, because in that case Publish is never reached. I do not try to define more than that for exceptions, since the Dispatch contract reports errors through a false return and a text.

Nothing else that a caller can notice should move. The checks in Execute keep their order: missing object, parsing, assignment against call kind, the path walk, and the final invoke. Each keeps its code and its wording, and the conversion failure keeps "unexpected result kind: " followed by the command. Without nesting, the status and the record come out the same as under the present lines. The comments that speak of Fail recording the failure, and the opening description of how failures are kept, need to say what now happens.

Tests should use a fake Dispatch for both situations. One member runs a failing command and then succeeds; the test expects status 0 and code kNoFailure, and the same for a read that legitimately yields 0. Another property returns an object whose destructor runs a successful command, while the member called on it fails; the test expects -4 together with kInvokeFailed. A third case should read such an object as an integer and expect kConversionFailed. It is also worth pinning that a nested caller sees its own failure straight after its own call.

@@ -1,8 +1,9 @@
 /*
  * Turns command strings into late-bound calls on automation objects. Execute parses the command,
  * reads each part of the object path as a property, then invokes the final member with the
- * requested call kind. Read adds a conversion of the result to the requested type. Failures are
- * kept per thread in lastFailure: callers get a negated code or a zero, empty or null value, and
+ * requested call kind. Fetch adds a conversion of the result to the requested type. Both return
+ * their outcome as a value, and Publish stores it in the per-thread lastFailure once the call is
+ * completely over. Callers get a negated code or a zero, empty or null value, and
  * LastAutomationFailure gives the code and description.
  */
 #include "device/automation.h"
@@ -21,31 +22,43 @@
 
 namespace {
 
-// Kept per thread: a failure on one thread must not show on another.
+// Kept per thread: a failure on one thread must not show on another. It is cleared when a call
+// starts and set by Publish when the call is over.
 thread_local AutomationFailure lastFailure;
 
-// Records code and description and returns false, so callers can write return Fail(...) in one
-// step.
-bool Fail(AutomationFailureCode code, std::string description) {
-  lastFailure.code = code;
-  lastFailure.description = std::move(description);
-  return false;
+// Builds the outcome of a call that failed. An outcome with kNoFailure stands for success.
+AutomationFailure Failure(AutomationFailureCode code, std::string description) {
+  AutomationFailure failure;
+  failure.code = code;
+  failure.description = std::move(description);
+  return failure;
+}
+
+// Makes outcome the one LastAutomationFailure gives, and returns the status: 0 or the negated code.
+// An automation object may run commands of its own on this thread, while it is invoked or when it
+// is released, and each of them overwrites lastFailure. So this comes last, after the function that
+// held the intermediate objects and the raw result has returned.
+int Publish(AutomationFailure outcome) {
+  lastFailure = std::move(outcome);
+  return -lastFailure.code;
 }
 
 // Executes one command string on object with the given call kind. For a property put
-// the command must be an assignment, for the other kinds it must not be one.
-bool Execute(const AutomationObject& object, const std::string& command, InvokeKind kind, Variant& result) {
-  // Cleared first, so a call that succeeds leaves no earlier failure of this thread visible.
+// the command must be an assignment, for the other kinds it must not be one. The outcome is
+// returned, not stored: that is left to Publish.
+AutomationFailure Execute(const AutomationObject& object, const std::string& command, InvokeKind kind,
+                          Variant& result) {
+  // Cleared first, so no earlier failure of this thread is visible while the command runs.
   lastFailure = AutomationFailure();
-  if (!object) return Fail(kNoObject, "no object for " + command);
+  if (!object) return Failure(kNoObject, "no object for " + command);
   ParsedCommand parsed;
   std::string error;
-  if (!ParseCommandString(command, parsed, error)) return Fail(kBadCommand, error + ": " + command);
+  if (!ParseCommandString(command, parsed, error)) return Failure(kBadCommand, error + ": " + command);
   // Example: "zfpType = 1" is accepted only with PropertyPut, and "Reset()" only with Get or
   // Method.
   if (parsed.assignment != (kind == InvokeKind::PropertyPut)) {
-    return Fail(kBadCommand,
-                (parsed.assignment ? "an assignment cannot be called: " : "not an assignment: ") + command);
+    return Failure(kBadCommand,
+                   (parsed.assignment ? "an assignment cannot be called: " : "not an assignment: ") + command);
   }
   AutomationObject target = object;
   // For "A\B\Go()", A is read on object, B on the result of A, and Go is invoked on B. Each step
@@ -53,23 +66,38 @@
   for (const std::string& part : parsed.path) {
     std::vector<Variant> none;
     Variant sub;
-    if (!target->Invoke(part, InvokeKind::Get, none, sub, error)) return Fail(kInvokeFailed, part + ": " + error);
-    if (sub.type != Type::Object || !sub.object) return Fail(kNotAnObject, part + " is not an object: " + command);
+    if (!target->Invoke(part, InvokeKind::Get, none, sub, error)) return Failure(kInvokeFailed, part + ": " + error);
+    if (sub.type != Type::Object || !sub.object) return Failure(kNotAnObject, part + " is not an object: " + command);
     target = sub.object;
   }
   if (!target->Invoke(parsed.member, kind, parsed.arguments, result, error)) {
-    return Fail(kInvokeFailed, parsed.member + ": " + error);
+    return Failure(kInvokeFailed, parsed.member + ": " + error);
   }
-  return true;
+  return AutomationFailure();
 }
 
-// Runs a read and changes its result to the requested kind.
+// Runs a command whose result is not used. The result is released here, before Publish.
+AutomationFailure Run(const AutomationObject& object, const std::string& command, InvokeKind kind) {
+  Variant result;
+  return Execute(object, command, kind, result);
+}
+
+// Runs a read and changes its result to the requested kind. The raw result is released here,
+// before Publish.
+AutomationFailure Fetch(const AutomationObject& object, const std::string& command, Type type, Variant& converted) {
+  Variant result;
+  AutomationFailure outcome = Execute(object, command, InvokeKind::Get, result);
+  if (outcome.code != kNoFailure) return outcome;
+  // The call itself succeeded. Only the result kind does not fit, hence its own code.
+  if (!ChangeVariantType(result, type, converted)) {
+    return Failure(kConversionFailed, "unexpected result kind: " + command);
+  }
+  return outcome;
+}
+
+// Fetches a value and publishes the outcome. False when converted holds no usable value.
 bool Read(const AutomationObject& object, const std::string& command, Type type, Variant& converted) {
-  Variant result;
-  if (!Execute(object, command, InvokeKind::Get, result)) return false;
-  // The call itself succeeded. Only the result kind does not fit, hence its own code.
-  if (!ChangeVariantType(result, type, converted)) return Fail(kConversionFailed, "unexpected result kind: " + command);
-  return true;
+  return Publish(Fetch(object, command, type, converted)) == 0;
 }
 
 }  // namespace
@@ -78,22 +106,21 @@
   lastFailure = AutomationFailure();
   std::string error;
   AutomationObject object = platform::CreateObjectByProgId(progId, initialize, error);
-  // The null object is still returned. Fail only records why, for LastAutomationFailure.
-  if (!object) Fail(kNoObject, progId + ": " + error);
+  // The null object is still returned. Publish only records why, for LastAutomationFailure. On
+  // success it drops any failure that a command run during the creation left behind.
+  Publish(object ? AutomationFailure() : Failure(kNoObject, progId + ": " + error));
   return object;
 }
 
 void ReleaseObject(AutomationObject& object) { object.reset(); }
 
 int CallMethod(const AutomationObject& object, const std::string& command) {
-  Variant result;
   // Success is always 0 here. A failure gives the negated code, such as -4 for kInvokeFailed.
-  return Execute(object, command, InvokeKind::Method, result) ? 0 : -lastFailure.code;
+  return Publish(Run(object, command, InvokeKind::Method));
 }
 
 int WriteProperty(const AutomationObject& object, const std::string& command) {
-  Variant result;
-  return Execute(object, command, InvokeKind::PropertyPut, result) ? 0 : -lastFailure.code;
+  return Publish(Run(object, command, InvokeKind::PropertyPut));
 }
 
 std::int64_t ReadInteger(const AutomationObject& object, const std::string& command) {
